Make presenting and reading back a frame safe in the middle of other GL work. Today `BlitToWindow` copies only part of the picture if the scissor test is still on, and `ReadPixels` leaves the read framebuffer unbound and the pack alignment at 1, whatever they were before. Callers have to know this and repair it. The copy to the window should cover the full frame whether or not the scissor test is on, and that setting should survive the call. A readback should leave the read framebuffer binding and pack alignment as it found them. `BlitToWindow` should still finish with the window's framebuffer bound.

`BlitToWindow` binds the target for reading and framebuffer 0 for drawing, then copies a rectangle of `m_width` by `m_height` onto an equal one. The comment above the copy already admits the weakness: a blit obeys the scissor test, which would clip the copy if left on. The function does nothing about that, so the duty falls on whoever calls it. The header only promises that the target is copied to the window's own framebuffer, and a caller reading that has no reason to think of the scissor test.

`ReadPixels` has a related problem, but here the trouble appears after the call. It binds `m_fbo` to `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1, reads, and then binds 0 for reading. The pixels it returns are right. However, the earlier read binding is lost, and the alignment stays at 1 for every later read in that context. The header says the last frame can be read back at any time, so a readback should not disturb the work around it.

Take a target of 800 by 600 with the scissor test on and its box at (10, 10), 100 wide and 50 high. Under the present lines the blit changes only that 100 by 50 area of the window, and the rest keeps whatever it held. Under the new lines the test is off while the copy runs, so all 800 by 600 pixels are written. Afterwards the test is on again, and the box has not moved, because only the enable flag is touched.

For the readback, suppose framebuffer 7 is bound for reading and the pack alignment is 4. After the present `ReadPixels` the read binding is 0 and the alignment is 1. If other code then reads three RGB pixels per row and counts on 4-byte alignment, it expects rows of 12 bytes but gets rows of 9. With the new lines the binding is 7 and the alignment is 4 once the function returns, so that later read gets the layout it expects.

I could simply call `Disable(GL_SCISSOR_TEST)` before the blit and leave it off. That would cure the clipping, but it would replace one hidden side effect with another, since the caller's next draw would silently lose its scissor box. Similarly, setting the pack alignment back to 4 after a read would only assume the default. Asking GL for the current values is the only way to restore what was really there, and `GetIntegerv`, `Enable` and `Disable` are already in the `Gl` table, so no new entry point has to be loaded.

I put each save and restore into a small local class whose destructor does the restoring. `ScissorOff` covers the blit and `ReadSource` covers the readback. The reason is most visible in `ReadPixels`: after the GL read it allocates a `swap` row, and that allocation can throw. With a destructor the state goes back on that path too, with no separate cleanup to remember. `rgba.resize` still runs before any GL state changes, so a failure there leaves nothing to undo. Both classes live in an unnamed namespace, because nothing outside this code needs them.

One side effect stays on purpose. `BlitToWindow` ends by binding framebuffer 0 for both reading and drawing, and the code that presents the frame probably relies on this at the swap. Restoring the earlier binding there would change what existing callers get, so I keep the call and say in a comment that it is deliberate. `ReadPixels` is different, because it is a query, and a query has no reason to choose the next read framebuffer. Code that wants to read from the window straight after a readback would now have to bind 0 itself. `DesktopBackend` calls `ReadPixels`, so it is worth checking that nothing after that call depends on the old unbinding.

The queries have a cost. `ReadPixels` already waits for the GPU, so two more calls hardly matter there. The blit probably runs once per frame, and one state query per frame is acceptable, although a driver that runs GL on its own thread may have to synchronise for it. When the scissor test is already off, `ScissorOff` makes neither a `Disable` nor an `Enable` call, so the usual case adds just the query.

The tight packing must survive the move into `ReadSource`. A row of 3 RGBA pixels is 12 bytes, and alignment 8 would pad it to 16, so the buffer sized from `row` would be too small. The constructor therefore sets alignment 1 before the read, and the comment explaining this stays next to the code that computes `row`.

A test with a real context should enable a small scissor box, blit, and compare window pixels outside the box with the target, then check that the test is still enabled. It should repeat this with the test off and check that it stays off. For the readback it should bind another framebuffer for reading, set the alignment to 8, read a target of width 3, and check the pixels, the binding and the alignment afterwards.

@@ -3,13 +3,62 @@
  * of it when the requested size changes. Begin binds the target for drawing, MarkDrawn records
  * that a frame is in it, and BlitToWindow and ReadPixels then take their pixels from it. The GL
  * names, the size and the frame flag change together in Release, so a new target never passes for
- * one that holds a frame.
+ * one that holds a frame. BlitToWindow puts the scissor test back as it was, and ReadPixels the
+ * read framebuffer and the pack alignment, so both can be called in the middle of other GL work.
  */
 #include "engine/desktop/Framebuffer.h"
 
 #include <cstring>
 
 namespace Engine::Desktop {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then turns it on again if it was on before. The
+// scissor box itself is never touched.
+class ScissorOff {
+public:
+    explicit ScissorOff(const Gl& gl) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_SCISSOR_TEST, &m_wasOn);
+        if (m_wasOn)
+            m_gl.Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (m_wasOn)
+            m_gl.Enable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const Gl& m_gl;
+    GLint m_wasOn = 0;
+};
+
+// Makes `fbo` the read framebuffer, with tightly packed rows, while it lives. The destructor puts
+// back the read framebuffer and the pack alignment that it found.
+class ReadSource {
+public:
+    ReadSource(const Gl& gl, GLuint fbo) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_oldFbo);
+        m_gl.GetIntegerv(GL_PACK_ALIGNMENT, &m_oldAlignment);
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadSource() {
+        m_gl.PixelStorei(GL_PACK_ALIGNMENT, m_oldAlignment);
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_oldFbo));
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+private:
+    const Gl& m_gl;
+    GLint m_oldFbo = 0;
+    GLint m_oldAlignment = 4; // GL's own default
+};
+
+} // namespace
 
 Framebuffer::~Framebuffer() {
     Release();
@@ -65,9 +114,11 @@
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and destination rectangles are equal, so nothing is scaled and GL_NEAREST loses
-    // nothing. A blit obeys the scissor test, which would clip the copy if left on.
+    // nothing. A blit obeys the scissor test, which would clip the copy, so it is off meanwhile.
+    const ScissorOff scissorOff(m_gl);
     m_gl.BlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
+    // The window's framebuffer stays bound on purpose; the earlier binding is not put back.
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -76,12 +127,10 @@
         return false;
     const size_t row = size_t(m_width) * 4;
     rgba.resize(row * size_t(m_height));
-    m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     // Rows must be tightly packed to match `row`: at alignment 8, a width of 3 would pad 12 bytes
-    // to 16.
-    m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // to 16. ReadSource sees to that, and restores the caller's state on return.
+    const ReadSource source(m_gl, m_fbo);
     m_gl.ReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL rows run bottom-up; images run top-down.
     std::vector<uint8_t> swap(row);
     // Swaps rows from both ends towards the middle. With height 5, rows 0 and 4 then 1 and 3
